Equalising or matching a colour image does much more work per pixel than its result needs. The histogram count runs a full hue, saturation and value conversion only to find the value bin. Grey pixels go through the same conversions although they have no hue, and matching rewrites the whole destination twice. On large images this makes every colour specification slower than it should be. Please cut this work while keeping every output byte identical. A target that cannot be inverted must still raise `EngineFault` and leave the equalised colours in the destination.

`ColHistogramEqualise` converts every pixel twice today. The lambda it gives to `HistogramTables::Count` calls `RGBToHSV`, discards the hue and the saturation, and passes `V` to `ValueBin`. `MapValues` then calls `RGBToHSV` again on the same pixel and follows it with `HSVToRGB`. `ColHistogramMatch` calls the equaliser first and then runs `MapValues` over the destination once more. A matched image is therefore walked three times, with three forward and two backward conversions per pixel.

The conversions are the expensive part. `RGBToHSV` divides in `long double` for the saturation, for the hue and for the value, and `HSVToRGB` divides and multiplies in the same format. The program already has a benchmark that times `ColHistogramSpecLinear`, and the specification dialog calls these routines directly, so this per-pixel cost matters to the user.

The count is the easiest part to improve. `RGBToHSV` sets `V` to the largest channel divided by 255, and the present `ValueBin` multiplies `V` by 255 and rounds. The error of one `double` rounding is tiny next to one half, so the result is always the largest channel itself. `ValueBin` can take the pixel and return `std::max` of its three bytes. The old clamp into the bin range goes away with it, because a byte is always within 0 to 255.

For example, the pixel (200, 100, 50) has `V` = 200/255, about 0.7843. Today that value is multiplied back and rounded to bin 200. With the new `ValueBin` the answer is 200 immediately, as the maximum of the three bytes. A black pixel gives bin 0 in both versions.

Grey pixels are the second saving. When the three channels are equal, `RGBToHSV` reports saturation 0 and an undefined hue, and for that pair `HSVToRGB` puts the new value into all three channels. `MapPixel` can test for equal channels first and write the rounded table entry directly. Take the pixel (128, 128, 128) with a table entry of 127.5. The present code carries 127.5 through `HSVToRGB` and rounds each channel to 128, since `Checked::Round` takes halves to the even integer. The new branch rounds the same 127.5 once and also writes 128.

For coloured pixels I keep `RGBToHSV` and `HSVToRGB` as they are. It is tempting to scale each channel by new value over old value, which is the same thing algebraically. However, the intermediate roundings would differ, and a channel that lands near a half could then come out one level away. The requirement is identical bytes, so the arithmetic that decides the rounding has to stay. The clamp and the rounding move into `ToChannel`, so both branches of `MapPixel` finish in the same way.

The third saving is the second walk over the image in `ColHistogramMatch`. Neither table depends on the equalised image: the equalising table comes from the source histogram, and the inverse comes from `Target` alone. Both can therefore exist before any pixel is written, and one pass can apply `MapPixel` twice to each source pixel. The part of `ColHistogramEqualise` that builds the table becomes `EqualiseTable`, which both public functions use.

I considered going further and composing the two tables into one, so that each pixel would be converted only once. That changes results, because the present second pass takes hue and saturation from pixels already rounded to bytes. Suppose (200, 100, 50) meets an equalising entry of 6, and the inverse sends bin 6 back to 200. The first step gives 6, 3 and 1.5, which is stored as (6, 3, 2). The second step then yields (200, 100, 67). A composed table would yield (200, 100, 50). Nesting the two `MapPixel` calls keeps the byte rounding between the steps, so it gives (200, 100, 67) as today.

The failure case needs care. `HistogramTables::Inverse` throws `EngineFault` when the running sum of the target rounds to 0 everywhere, and the declaration of `ColHistogramMatch` promises that the destination then keeps the equalised colours. Today that follows from the order of the calls, because the equaliser has already finished when the inverse is built. In the new order nothing has been written at that point. I therefore catch the fault, call `ColHistogramEqualise` and rethrow. This counts the histogram a second time, but only on the failing path.

An image without pixels must still avoid the division by `cmax`. The early return on `N == 0` moves with the table code and now returns a table of zeros. The mapping loop has no pixels to visit, so that table is never read. In `ColHistogramMatch` the inverse is still built for an empty image that has planes, so a bad target raises the same fault there as before.

A shape mismatch keeps its behaviour too. At present `ColHistogramMatch` lets the equaliser return and then returns from its own `SameShape` test, before it touches the target. The new version makes that test first. The destination stays untouched, and an uninvertible target raises nothing when the shapes differ.

Calling either function with the same image as source and destination also stays safe. The histogram is complete before the first write, `MapPixel` returns its pixel by value, and each index is read before that same index is written. The parallel parts are disjoint ranges, so no part reads a pixel that another part writes. On the fault path nothing has been written before `ColHistogramEqualise` runs, so its count sees the original colours.

`MapValues` becomes a plain parallel loop that applies a callable to each pixel. The equaliser passes a lambda with one `MapPixel` call, and the matcher passes one with two nested calls. `MapPixel` stays a template because the equalising table holds `float` entries and the inverse holds `std::int32_t`. I also include `<array>` and `<cstddef>` directly, since the code names `std::array` and `std::size_t` itself, and I correct the opening comment, which describes the in-place second step.

A test should pin byte equality against the two-step calculation: equalise into one image, map that image through the inverse with the conversions written out, and compare with the matcher's output. It should mix grey, black and strongly coloured pixels, and include dark equalised values, where the rounding between the steps matters most. A second test should pass an all-zero target, expect `EngineFault`, and compare the destination with the output of `ColHistogramEqualise`. Running the comparison with the same image as source and destination would cover the in-place case.

@@ -1,14 +1,16 @@
 /*
  * Equalises or matches the HSV value channel of a colour image in 256 bins, keeping hue and
- * saturation. Equalise bins each source pixel's value, passes the counts through
+ * saturation. Equalise bins each source pixel by its largest channel, passes the counts through
  * HistogramTables::Cumulative, scales that table by its largest entry to 0..255, and rewrites
- * every pixel through it with MapValues. Match first equalises Dst from Src, then maps Dst in
- * place through HistogramTables::Inverse of a target table. The Spec routines only fill a
- * 256-entry target and call Match.
+ * every pixel through it with MapValues. Match builds the same table and the
+ * HistogramTables::Inverse of a target table, then takes each source pixel through both in one
+ * pass. The Spec routines only fill a 256-entry target and call Match.
  */
 #include "engine/ColHistogramSpecification.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/Checked.h"
@@ -22,37 +24,65 @@
 constexpr int Bins = 256;
 constexpr std::int64_t MinPerThread = 8192;
 
-// V is on the 0..1 scale; it is rounded to 0..255 and clamped into a bin, so V = 0.2 gives bin 51.
-int ValueBin(double V) {
-  const std::int64_t b = Checked::Round((long double)V * 255);
-  return b < 0 ? 0 : (b >= Bins ? Bins - 1 : int(b));
-}
+// The HSV value is the largest channel / 255, and V * 255 rounds back to that channel, so the
+// channel itself is the bin: (10, 51, 30) has V = 0.2 and gives bin 51.
+int ValueBin(const TRGBPixel& P) { return std::max({P.Red, P.Green, P.Blue}); }
 
 // Only the pixel counts are compared, so a 4x6 and a 6x4 image count as the same shape.
 bool SameShape(const TDataImage& Dst, const TDataImage& Src) {
   return Src.RGBPlane && Dst.RGBPlane && Dst.PixelCount() == Src.PixelCount();
 }
 
-// Replaces the value of every pixel of In by Map[its value bin] (0..255
-// scale), keeping hue and saturation, into Out.
+// A channel on the 0..255 scale, clamped before rounding.
+std::uint8_t ToChannel(double X) { return ClampByte(Checked::Round(std::clamp(X, 0.0, 255.0))); }
+
+// P with its value replaced by Map[its value bin] (0..255 scale), keeping hue
+// and saturation.
+template <typename TMap>
+TRGBPixel MapPixel(const TRGBPixel& P, const TMap& Map) {
+  const double value = double(Map[std::size_t(ValueBin(P))]);
+  TRGBPixel q;
+  if (P.Red == P.Green && P.Green == P.Blue) {
+    // Saturation 0 and no hue: all three channels take the new value.
+    q.Red = q.Green = q.Blue = ToChannel(value);
+    return q;
+  }
+  double H, S, V;
+  RGBToHSV(P.Red, P.Green, P.Blue, H, S, V);
+  double r = 0, g = 0, bl = 0;
+  // The new value is on the 0..255 scale, so r, g and bl come back on that scale.
+  HSVToRGB(H, S, value, r, g, bl);
+  q.Red = ToChannel(r);
+  q.Green = ToChannel(g);
+  q.Blue = ToChannel(bl);
+  return q;
+}
+
+// Writes Map(In[i]) to Out[i] for every pixel. Out may be In: each pixel is
+// read before the same index is written.
 template <typename TMap>
 void MapValues(const TRGBPixel* In, TRGBPixel* Out, std::int64_t N, const TMap& Map) {
   Parallel::For(N, [&](std::int64_t b, std::int64_t e) {
-    for (std::int64_t i = b; i < e; ++i) {
-      const TRGBPixel p = In[i];
-      double H, S, V;
-      RGBToHSV(p.Red, p.Green, p.Blue, H, S, V);
-      double r = 0, g = 0, bl = 0;
-      // The map entries are on the 0..255 scale, so r, g and bl come back on that scale and are
-      // clamped before rounding.
-      HSVToRGB(H, S, double(Map[std::size_t(ValueBin(V))]), r, g, bl);
-      TRGBPixel q;
-      q.Red = ClampByte(Checked::Round(std::clamp(r, 0.0, 255.0)));
-      q.Green = ClampByte(Checked::Round(std::clamp(g, 0.0, 255.0)));
-      q.Blue = ClampByte(Checked::Round(std::clamp(bl, 0.0, 255.0)));
-      Out[i] = q;
-    }
+    for (std::int64_t i = b; i < e; ++i) Out[i] = Map(In[i]);
   }, MinPerThread);
+}
+
+// The table that equalises the N pixels of In, on the 0..255 scale.
+std::array<float, Bins> EqualiseTable(const TRGBPixel* In, std::int64_t N) {
+  const auto count = HistogramTables::Cumulative(HistogramTables::Count<std::size_t(Bins)>(
+      N, [&](std::int64_t i) { return ValueBin(In[i]); }, MinPerThread));
+  // With no pixels every count is 0, and the division by cmax below would be by zero. The table is
+  // then all 0, and no pixel reads it.
+  if (N == 0) return {};
+
+  // Each entry becomes count * 255 / cmax, so an entry half of cmax maps to 127.5 and the largest
+  // maps to 255.
+  std::int64_t cmax = 0;
+  for (int i = 0; i < Bins; ++i) cmax = std::max(cmax, count[std::size_t(i)]);
+  std::array<float, Bins> c;
+  for (int i = 0; i < Bins; ++i)
+    c[std::size_t(i)] = Checked::ToSingle(Checked::Div((long double)count[std::size_t(i)] * 255, cmax));
+  return c;
 }
 
 }  // namespace
@@ -61,39 +91,27 @@
   // A shape mismatch leaves Dst untouched and reports nothing.
   if (!SameShape(Dst, Src)) return;
   const std::int64_t N = Src.PixelCount();
-  const TRGBPixel* src = Src.RGBPlane;
-
-  const auto count = HistogramTables::Cumulative(HistogramTables::Count<std::size_t(Bins)>(
-      N,
-      [&](std::int64_t i) {
-        double H, S, V;
-        RGBToHSV(src[i].Red, src[i].Green, src[i].Blue, H, S, V);
-        return ValueBin(V);
-      },
-      MinPerThread));
-  // With no pixels every count is 0, and the division by cmax below would be by zero.
-  if (N == 0) return;
-
-  // Each entry becomes count * 255 / cmax, so an entry half of cmax maps to 127.5 and the largest
-  // maps to 255.
-  std::int64_t cmax = 0;
-  for (int i = 0; i < Bins; ++i) cmax = std::max(cmax, count[std::size_t(i)]);
-  std::array<float, Bins> c;
-  for (int i = 0; i < Bins; ++i)
-    c[std::size_t(i)] = Checked::ToSingle(Checked::Div((long double)count[std::size_t(i)] * 255, cmax));
-  // Reads Src and writes Dst, so Dst must already have Src's pixel count.
-  MapValues(src, Dst.RGBPlane, N, c);
+  const auto eq = EqualiseTable(Src.RGBPlane, N);
+  MapValues(Src.RGBPlane, Dst.RGBPlane, N, [&](const TRGBPixel& p) { return MapPixel(p, eq); });
 }
 
 void ColHistogramMatch(const TColHistogramTarget& Target, TDataImage& Dst, const TDataImage& Src) {
-  // Match works on the equalised values: if the shapes differ, Equalise returns first and the test
-  // below returns as well.
-  ColHistogramEqualise(Dst, Src);
+  // As in Equalise, a shape mismatch leaves Dst untouched; the target is not looked at.
   if (!SameShape(Dst, Src)) return;
-  const auto inv = HistogramTables::Inverse(Target);
-  // In and Out are the same buffer here; that works because MapValues reads each pixel before
-  // writing to the same index.
-  MapValues(Dst.RGBPlane, Dst.RGBPlane, Dst.PixelCount(), inv);
+  const std::int64_t N = Src.PixelCount();
+  const auto eq = EqualiseTable(Src.RGBPlane, N);
+  std::array<std::int32_t, Bins> inv;
+  try {
+    inv = HistogramTables::Inverse(Target);
+  } catch (const EngineFault&) {
+    // Nothing is written yet; a target without an inverse leaves the equalised colours in Dst.
+    ColHistogramEqualise(Dst, Src);
+    throw;
+  }
+  // The two tables are not merged into one: the second step takes its bin, hue and saturation from
+  // the equalised pixel as rounded to bytes, and that rounding shows in the result.
+  MapValues(Src.RGBPlane, Dst.RGBPlane, N,
+            [&](const TRGBPixel& p) { return MapPixel(MapPixel(p, eq), inv); });
 }
 
 namespace {
